The material table is built on the assumption that its digit order agrees with `materialWeight`, but a disagreement goes unnoticed at start-up and positions then read the wrong material records. Start-up should report such a disagreement on standard error, with enough detail to locate it, and stay silent otherwise.

`initMaterialTable` decodes each index into two `Side` counts and stores the record from `materialRecordOf`. The decoding rests on a convention that only a comment states: the digits come off in `materialWeight`'s order, so index 5 means one white queen and one white rook. The weights themselves are declared in the board header, and `StateRecord` carries a `materialIndex` that is probably summed from them. If someone changes a weight or reorders the digits, the table still fills without complaint. The engine then reads a record meant for other material, and the only symptom is an odd evaluation.

I want to re-encode the decoded counts with `materialWeight` and compare the sum with the index. A `static_assert` is not possible, because the header only declares the weights as `extern const`. A plain `assert` would disappear in builds with `NDEBUG` and would otherwise abort at the first bad index, without saying what the sum was. A message on `stderr` works in every build. It also keeps clear of standard output, which the engine's protocols probably use.

One wrong weight affects a large share of the indices, so a line for each would flood the terminal. I count the mismatches and keep the first index with its sum, then print one line after the loop. The first index is the useful one, because low indices involve the fewest digits. With matching weights, index 5 sums to 1 + 4 = 5 and nothing is printed. If the white rook's weight were 5 instead of 4, the present code would say nothing, whereas the new check would name index 4 as the first mismatch, with sum 5.

The records are still stored exactly as before, even after a mismatch, so this only reports and does not repair or stop anything. The cost is ten multiplications per index, once at start-up. A test should pin down that `initEvalTables` writes nothing to `stderr` with the current weights, which I expect from the comment on digit order but still have to check against the definition of `materialWeight`.

@@ -6,6 +6,8 @@
  * from file and rank terms, then their material, then black rows derived from them.
  */
 #include "eval/tables.h"
+
+#include <cstdio>
 
 const i16 pieceValue[7] = {0, 88, 324, 319, 544, 1010, 0};
 
@@ -103,6 +105,7 @@
 }
 
 void initMaterialTable() {
+  u32 mismatches = 0, firstIndex = 0, firstSum = 0;
   // Walk every digit combination; the index is the weighted digit sum.
   for (u32 index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
     // Digits come off least significant first in materialWeight's order: index 5 gives w.queens 1,
@@ -125,7 +128,22 @@
     w.pawns = digit(9);
     b.pawns = digit(9);
     materialTable[index] = materialRecordOf(w, b);
+
+    // The digit order above must agree with materialWeight, or positions read the wrong records.
+    u32 sum = u32(w.queens * materialWeight[WHITE_QUEEN] + b.queens * materialWeight[BLACK_QUEEN] +
+                  w.rooks * materialWeight[WHITE_ROOK] + b.rooks * materialWeight[BLACK_ROOK] +
+                  w.bishops * materialWeight[WHITE_BISHOP] + b.bishops * materialWeight[BLACK_BISHOP] +
+                  w.knights * materialWeight[WHITE_KNIGHT] + b.knights * materialWeight[BLACK_KNIGHT] +
+                  w.pawns * materialWeight[WHITE_PAWN] + b.pawns * materialWeight[BLACK_PAWN]);
+    if (sum != index && mismatches++ == 0) {
+      firstIndex = index;
+      firstSum = sum;
+    }
   }
+  // One line for the whole table: a single wrong weight affects many indices.
+  if (mismatches != 0)
+    std::fprintf(stderr, "material table: %u of %u indices disagree with materialWeight, first index %u (sum %u)\n",
+                 mismatches, MATERIAL_TABLE_SIZE, firstIndex, firstSum);
 }
 
 // Penalty of one file from its four bits (second to fifth rank).
